The identity tests judge what stays and what starts again mostly by the counts that the leaves show. The tests of conditions, AnyView and id say nothing about the platform views. The ForEach test does compare them, but by the addresses of views that may already be gone, so a rebuilt view could pass as the old one.

Please have these tests establish reliably whether a platform view was kept or made anew. Also cover the neighbours of a one-sided condition, and ForEach elements whose content is wrapped in an AnyView, an id or a condition.

These tests are about identity, and identity has two visible results in this layer. The state of a place survives or starts again, and the platform view behind a leaf is the same object or a new one. The tests for conditions, AnyView and id only read names(), which gives a leaf's name with its count. That covers the first result and leaves the second one unchecked.

The second result matters by itself. A platform view carries whatever is attached to it outside the description, such as keyboard focus or a running animation. If an update kept the count but rebuilt the view, the names would be correct and the behaviour would still be wrong. In the condition test, "a5" after an update to the same side looks identical whether the leaf kept its UIView or received another one that was given the same identifier.

The ForEach test does compare views, but it stores them as UIView* in a map. A raw pointer does not keep the view alive. If a faulty update released an element's view and then made another, the allocator could return the same address, and the comparison with former->second would succeed for a view that was in fact rebuilt. The check is right in intent, but its result can depend on memory reuse. The reverse check, that a view is a different one, would be worse with raw pointers, because it could fail although the program is correct.

Holding shared pointers solves both problems. UIView::subviews() already gives a vector of std::shared_ptr<UIView>, so a copy of that vector is a complete record of what is on screen, in painting order. While a test holds the copy, none of those views is destroyed, so no later view can share an address with one of them. Equality of two pointers then means the same view, and inequality means another one.

I therefore replace the subviews helper, which strips the ownership, with platformViews, which takes the Shown harness and returns that vector by value. Returning a reference would be wrong here, since the vector changes with the next update and the test would compare it with itself. A Views alias keeps the expected values short where a whole list is compared. The two loops in the ForEach test move to the new helper, and its map holds shared pointers. Its expected names, mount counts and order checks stay as they are.

I considered using the statistics instead, since mounted and unmounted already appear in the ForEach test. They count nodes, though, and I would have to know whether the node of an id or of a condition counts as well. The comment there speaks of composites and leaves, so it is probably not counted, but a test about views should not depend on that. Comparing the views asks the question directly.

For the condition with two sides, the present lines give "a5", then "a0", then "a0" again, each beside "z". With the new lines, the first update must also leave the list of views equal to the one recorded before it. Switching sides must give another view at index 0 and the same view at index 1, because the leaf "z" has not moved. Switching back must again give a view that is not the first one, which is the view-level form of the existing message that what was left is gone.

The recording in that test happens right after counter.set("a", 5), before the harness settles. That is deliberate. The leaf has yet to be told its new name, and Leaf does this in updateUIView, which writes the identifier into the view it is given. So the comparison also shows that a change of state reaches the existing view and does not replace it.

A condition with only one side needs a test of its own. What should be pinned down is that content which was hidden starts again, and that stateful neighbours on both sides of it are left alone. The neighbour after the condition is the more interesting one, because an implementation that counted only the children present would shift it by one place when the middle disappears.

So I put Counters a, b and c in an HStack with b under the condition, and set them to 1, 2 and 3. Hiding b must give "a1", "c3" and exactly the first and third of the recorded views. Showing it again must give "a1", "b0", "c3", with a new view in the middle and the old ones around it. If c were matched by its position among the visible children, its count or its view would give that away.

For AnyView the expectation follows from its node. When the type stays, it updates its child, and otherwise it replaces the child with a newly made one. Going from counter("a") to counter("b") gives "b4" and must keep the view. Going on to Leaf("c") must give another view, even though the Counter's body also returns a Leaf, since the held type is no longer Counter. When the Counter returns, it shows "b0", and its view must not be the first one either.

The id test follows the same pattern. Under id(1) again the name is "a3" and the list of views is unchanged. Under id(2) the name is "a0" and the view is a different one. The first view is still held at that point, so a reused address cannot make the inequality fail by accident.

The last gap is in combinations. An AnyView, an id and a condition each add a level between the ForEach element and its Counter, and a move has to carry that level along. One generic check takes a function that wraps a Counter, so the three kinds share the same steps. From "a", "b", "c" with counts 1 to 3, an update to "c", "x", "a" must show "c3", "x0", "a1". The view of c must now be first, and that of a last. In the condition case, a stands on the first side and the other elements on the second, so both sides take part in the move.

I leave ids that change inside a ForEach out of this, because the outcome would also depend on how a ForEach treats equal data with a changed closure, and that question deserves its own test. Lifetimes are safe: the recorded views are declared after the harness in each test, so they are released before the window goes. Should a list come out shorter than expected, at() throws or the size assertion stops the check, so a wrong count of views fails cleanly and nothing is read out of bounds.

@@ -38,12 +38,13 @@
     void set(const std::string& name, int count) const { bindings->at(name).set(count); }
 };
 
-std::vector<UIView*> subviews(UIView& view)
-{
-    std::vector<UIView*> result;
-    for (auto& subview : view.subviews())
-        result.push_back(subview.get());
-    return result;
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// What is on screen now, in painting order. Who holds the result keeps the views alive, so a view made
+// later never has the address of one of them: equal pointers mean the same view.
+Views platformViews(const Shown& harness)
+{
+    return harness.controller->view()->subviews();
 }
 
 // Both sides build the same counter("a"), yet each is its own place. Switching sides starts again
@@ -56,12 +57,47 @@
     };
     Shown harness(describe(true));
     counter.set("a", 5);
+    auto first = platformViews(harness);
     harness.update(describe(true));
     EXPECT_EQ(harness.names(), (Log{"a5", "z"})) << "the same side keeps its state";
+    EXPECT_EQ(platformViews(harness), first) << "the same side keeps its platform view";
     harness.update(describe(false));
     EXPECT_EQ(harness.names(), (Log{"a0", "z"})) << "the other side is another place";
+    auto second = platformViews(harness);
+    EXPECT_NE(second.at(0), first.at(0)) << "the other side has a platform view of its own";
+    EXPECT_EQ(second.at(1), first.at(1)) << "what stands beside it stays";
     harness.update(describe(true));
     EXPECT_EQ(harness.names(), (Log{"a0", "z"})) << "what was left is gone";
+    auto third = platformViews(harness);
+    EXPECT_NE(third.at(0), first.at(0)) << "the platform view that was left is gone too";
+    EXPECT_EQ(third.at(1), first.at(1)) << "what stands beside it stays";
+}
+
+// The neighbours of a one-sided condition keep their counts and views while its content goes and comes.
+// Only that content starts again.
+TEST(ConditionalContent, leaves_what_stands_beside_it_alone)
+{
+    Counters counter;
+    auto describe = [&](bool isShown) {
+        return HStack{counter("a"), when(isShown, [&] { return counter("b"); }), counter("c")};
+    };
+    Shown harness(describe(true));
+    counter.set("a", 1);
+    counter.set("b", 2);
+    counter.set("c", 3);
+    harness.settle();
+    ASSERT_EQ(harness.names(), (Log{"a1", "b2", "c3"}));
+    auto before = platformViews(harness);
+
+    harness.update(describe(false));
+    EXPECT_EQ(harness.names(), (Log{"a1", "c3"}));
+    EXPECT_EQ(platformViews(harness), (Views{before[0], before[2]}));
+    harness.update(describe(true));
+    EXPECT_EQ(harness.names(), (Log{"a1", "b0", "c3"}));
+    auto after = platformViews(harness);
+    EXPECT_EQ(after.at(0), before[0]);
+    EXPECT_NE(after.at(1), before[1]) << "what was hidden is made anew";
+    EXPECT_EQ(after.at(2), before[2]);
 }
 
 TEST(ConditionalContent, without_a_second_side_takes_no_place)
@@ -119,8 +155,8 @@
             counter.set(key, ++place);
         // settle lets the count changes reach the views before they are recorded by identifier.
         harness.settle();
-        std::map<std::string, UIView*> views;
-        for (auto* view : subviews(*harness.controller->view()))
+        std::map<std::string, std::shared_ptr<UIView>> views;
+        for (auto& view : platformViews(harness))
             views[view->accessibility().identifier] = view;
         // Mount counts are cumulative, so they are compared as a difference from this point.
         auto before = harness.controller->statistics();
@@ -130,7 +166,7 @@
         EXPECT_EQ(harness.controller->statistics().mounted - before.mounted, test.mounted);
         EXPECT_EQ(harness.controller->statistics().unmounted - before.unmounted, test.unmounted);
         CGFloat top = -1;
-        for (auto* view : subviews(*harness.controller->view())) {
+        for (auto& view : platformViews(harness)) {
             auto former = views.find(view->accessibility().identifier);
             if (former != views.end()) {
                 EXPECT_EQ(view, former->second) << "the platform view moves with its element";
@@ -191,12 +227,16 @@
     Counters counter;
     Shown harness(AnyView{counter("a")});
     counter.set("a", 4);
+    auto first = platformViews(harness);
     harness.update(AnyView{counter("b")});
     EXPECT_EQ(harness.names(), Log{"b4"});
+    EXPECT_EQ(platformViews(harness), first) << "the same type keeps its platform view";
     harness.update(AnyView{Leaf("c")});
     EXPECT_EQ(harness.names(), Log{"c"});
+    EXPECT_NE(platformViews(harness).at(0), first.at(0)) << "the Leaf of a Counter is not taken over";
     harness.update(AnyView{counter("b")});
     EXPECT_EQ(harness.names(), Log{"b0"});
+    EXPECT_NE(platformViews(harness).at(0), first.at(0)) << "what was left is gone";
 }
 
 TEST(AnyView, is_equal_when_what_it_holds_is)
@@ -212,10 +252,46 @@
     Counters counter;
     Shown harness(counter("a") | id(1));
     counter.set("a", 3);
+    auto first = platformViews(harness);
     harness.update(counter("a") | id(1));
     EXPECT_EQ(harness.names(), Log{"a3"});
+    EXPECT_EQ(platformViews(harness), first) << "the same id keeps its platform view";
     harness.update(counter("a") | id(2));
     EXPECT_EQ(harness.names(), Log{"a0"});
+    EXPECT_NE(platformViews(harness).at(0), first.at(0)) << "a new id has a platform view of its own";
+}
+
+// A wrapper is a place of its own between the element and its Counter, and goes where the element goes.
+TEST(ForEach, moves_its_elements_with_what_they_are_wrapped_in)
+{
+    auto check = [](std::string_view name, auto wrap) {
+        SCOPED_TRACE(name);
+        Counters counter;
+        auto describe = [&](const std::vector<std::string>& keys) {
+            return VStack{ForEach{keys, std::identity{},
+                                  [counter, wrap](const std::string& key) { return wrap(counter(key)); }}};
+        };
+        Shown harness(describe({"a", "b", "c"}));
+        counter.set("a", 1);
+        counter.set("b", 2);
+        counter.set("c", 3);
+        harness.settle();
+        auto before = platformViews(harness);
+        ASSERT_EQ(before.size(), 3u);
+
+        harness.update(describe({"c", "x", "a"}));
+        EXPECT_EQ(harness.names(), (Log{"c3", "x0", "a1"}));
+        auto after = platformViews(harness);
+        EXPECT_EQ(after.at(0), before[2]) << "the platform view of c moves with it";
+        EXPECT_EQ(after.at(2), before[0]) << "the platform view of a moves with it";
+    };
+    check("in an AnyView", [](Counter view) { return AnyView{std::move(view)}; });
+    check("under an id", [](Counter view) { return std::move(view) | id(1); });
+    // "a" stands on the first side, all others on the second.
+    check("in a condition", [](Counter view) {
+        bool isFirst = view.name == "a";
+        return when(isFirst, [view] { return view; }, [view] { return view; });
+    });
 }
 
 } // namespace
